The two syslog tests in the entry point suite, one for secure audit messages and one for event-log copies of application messages, each set up the listener and its socket variable by hand. They also spell out the same steps to receive a datagram and search it. The secure audit test does not even say what it was waiting for when no datagram arrives. Please state the setup and the check once. A missing datagram must still stop the test and should name the expected text, while a wrong one is reported and the test carries on. What each test expects stays the same.

Both syslog tests begin with the same pair of declarations: a `SyslogListener`, then a `SyslogSocketVariable` built from its `path()`. Neither is useful here without the other, because the variable is what directs the library to the listener's socket. After that, each expected datagram goes through the same sequence: call `receive()`, assert that the optional holds something, and search the text with `find` against `npos`. The secure audit test writes this out twice, under the names `datagram` and `unnamed`, and the application message test has it again inside its loop.

The copies have already drifted apart. In the application message test a missing datagram fails with `expected` in the message, so I know which report did not come. In the secure audit test the two `ASSERT_TRUE` calls carry no message, so a timeout only says that an optional was empty. When a text is not found, all the copies print the datagram, but the searched text appears only as source code inside the `find` expression. In the loop that is just the variable name `expected`.

I want one small class in this file, `ReportingListener`, that derives from `SyslogListener` and holds the socket variable as a member. Deriving keeps `listener.stop()` in the secure audit test valid as it stands, and that test needs it to provoke `XOLTLOG_E_OSLOG_REFUSED`. Lifetimes also stay as they are. The base is constructed before the member, so `path()` is ready when `socket_` is initialised, and the member is destroyed before the base, which matches the reverse order of the two local variables today. A free function taking the listener would remove the repeated search but leave the paired declarations in both tests.

The check itself becomes `expect_next`, which takes a list of parts that must all occur in the next datagram. It needs a list because the first secure audit datagram is searched for two texts, and calling a single-text check twice would consume two datagrams. The parts are searched independently and their order is not checked, just as the two separate `find` calls do not check it now.

The subtle point is how failures end a test. Today `ASSERT_TRUE` sits in the test body and returns from the test. Moved into a helper, it returns only from the helper, and the test would go on to wait for further datagrams. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The search stays an `EXPECT_NE`, which is not fatal, so a datagram with the wrong content is still reported while the test continues. Returning a bool or an assertion result to a single assertion would merge these two outcomes, which is why I prefer a void helper.

Take the level 2 secure audit call. With `kProduct` being 4711, its datagram must contain `4711,9,0,` and `subj`. Under the present lines, if nothing arrives, the test stops without naming either text. Under the new ones it stops as well, but the message contains `4711,9,0,`, the first part of the list. If a datagram arrives without `subj`, both versions record a nonfatal failure and go on to the `unnamed` call, and the new message puts `subj` in front of the datagram.

In the application message test, the loop over three expected texts stays, and each round passes a list of one. If the datagram for `[event=0 category=0 type=4] ev-last` never comes, the failure names that text, as it does now. The helper reads the first part for its message, so the list must not be empty, and every call passes at least one text. `std::initializer_list` needs no further include, since `<string>` provides it.

No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the same set of searched texts in the same order of receipt: product, originator and subject first, then `,,1 ` for the audit message without a subject, and the three event texts in the other test. The timeout also stays at the default of `receive()`, because the helper passes no argument.

@@ -310,9 +310,26 @@
   EXPECT_EQ(only_record("pending")->rest, "0:,17:pending 3 of four,0:,0,(0|)");
 }
 
+// A syslog listener that the environment names for as long as it lives, with the check of what
+// it receives.
+class ReportingListener : public SyslogListener {
+ public:
+  // Takes the next datagram, which must contain every one of parts (at least one). Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a datagram that never comes ends the test.
+  void expect_next(std::initializer_list<std::string> parts) {
+    const std::optional<std::string> datagram = receive();
+    ASSERT_TRUE(datagram) << *parts.begin();
+    for (const std::string& part : parts) {
+      EXPECT_NE(datagram->find(part), std::string::npos) << part << ": " << *datagram;
+    }
+  }
+
+ private:
+  const SyslogSocketVariable socket_{path()};
+};
+
 TEST_P(EntryPoints, SecureAuditGoesOnlyToTheEventLogOfASecureHandle) {
-  SyslogListener listener;
-  const SyslogSocketVariable socket(listener.path());
+  ReportingListener listener;
   // Configuration passed straight to xoltLogSecureOpen. OSLOG_ID routes output to syslog, and
   // secure_audit_level 2 lets levels 1 and 2 through while filtering 3.
   InitialRecord cfg(1, 1);
@@ -325,15 +342,10 @@
   // belongs to the level-2 call.
   EXPECT_EQ(xoltLogSecureAuditMsg(&secure, 3, "subj", 0, 12, "%s", "filtered"), 0u);
   EXPECT_EQ(xoltLogSecureAuditMsg(&secure, 2, "subj", 0, 12, "%s", "reported"), 0u);
-  const std::optional<std::string> datagram = listener.receive();
-  ASSERT_TRUE(datagram);
   // The datagram carries the product, originator 9 and a 0 field, followed by the subject.
-  EXPECT_NE(datagram->find(std::to_string(kProduct) + ",9,0,"), std::string::npos) << *datagram;
-  EXPECT_NE(datagram->find("subj"), std::string::npos) << *datagram;
+  ASSERT_NO_FATAL_FAILURE(listener.expect_next({std::to_string(kProduct) + ",9,0,", "subj"}));
   EXPECT_EQ(xoltLogSecureAuditMsg(&secure, 1, nullptr, 1, 12, "%s", "unnamed"), 0u);
-  const std::optional<std::string> unnamed = listener.receive();
-  ASSERT_TRUE(unnamed);
-  EXPECT_NE(unnamed->find(",,1 "), std::string::npos) << *unnamed;  // no subject, outcome 1
+  ASSERT_NO_FATAL_FAILURE(listener.expect_next({",,1 "}));  // no subject, outcome 1
   EXPECT_TRUE(records("reported").empty());
   listener.stop();
   // Once the listener has stopped, delivery fails and the event-log refusal code is returned
@@ -430,8 +442,7 @@
 // for it (the connection is made at open); a call's flag 4 alone has no
 // connection to use, and other kinds are not reported.
 TEST_P(EntryPoints, EventLogCopiesOfApplicationMessages) {
-  SyslogListener listener;
-  const SyslogSocketVariable socket(listener.path());
+  ReportingListener listener;
   // Only originator 6 is configured for the event log, so only handle x gets a syslog connection
   // at open.
   write_section(6, SectionValues{.flags = XOLTLOG_OUT_OSLOG});
@@ -453,9 +464,7 @@
   for (const char* expected :
        {"[event=0 category=0 type=1] ev-printf", "[event=321 category=0 type=2] ev-catalog",
         "[event=0 category=0 type=4] ev-last"}) {
-    const std::optional<std::string> datagram = listener.receive();
-    ASSERT_TRUE(datagram) << expected;
-    EXPECT_NE(datagram->find(expected), std::string::npos) << *datagram;
+    ASSERT_NO_FATAL_FAILURE(listener.expect_next({expected}));
   }
   // Whether or not a datagram was sent, every call still wrote exactly one file record.
   for (const char* marker : {"ev-printf", "ev-catalog", "ev-diag", "ev-unconnected", "ev-last"}) {
